The calibration parser states several of its reading rules more than once. These are the bounds check on a row's fields, the test that a number used up its whole text, the length of a line end, and the steps that TEMPADC and TC rows repeat for TX and RX. It also decodes UTF-8 by hand, although the Python-compatibility helpers already judge such sequences. Copies like these can drift apart, so please have each of these rules stated once. Accepted files, stored entries and their order, error kinds and error texts must stay the same, and runs of ASCII text must still be checked quickly.

The parser is correct as far as I can tell, so this is about how many places hold the same rule. Five rules are involved: what counts as valid UTF-8, when a number's text counts as fully read, what happens when a row is too short, how long a line end is, and how a TEMPADC or TC row reaches both modes. Each is either written out at least twice in this file or duplicates a helper that the core already provides.

The largest piece is `validUtf8`. It skips eight ASCII bytes at a time, then derives a length from the lead byte, collects the payload bits, and refuses overlong forms, surrogates and values past 0x10FFFF. `py::utf8SeqLen` is declared in a header the file already includes, and its contract is the same: it returns the length of the valid sequence at a position, decoded strictly with no surrogates or overlong forms, and 0 when there is none. I can therefore keep the loop and hand the judgement of one sequence to that function.

I considered dropping `validUtf8` altogether and calling `py::utf8Fault` on the whole text. That would be shorter, but I do not know whether it has a fast path for ASCII, and a calibration file is probably almost entirely ASCII. Keeping the eight-byte test in front means that `utf8SeqLen` is called for non-ASCII sequences, for ASCII bytes that share an eight-byte window with one, and for the last few bytes of the text. The cost for ordinary files stays essentially where it is.

Two inputs show that the verdicts agree. For the bytes E2 82 AC, the present code computes length 3 and code point 0x20AC, passes its range tests and advances by 3. Under the new loop `utf8SeqLen` returns 3, and the loop advances by the same amount. For C0 80, the present code decodes 0, sees that this is below 0x80 for a two-byte form, and returns false. The helper returns 0 for an overlong form, and the function returns false again. A sequence cut off by the end of the text is no valid sequence either, so it is also refused in both versions.

`numberOf` and `integerOf` share their middle step. Both declare a variable, call `std::from_chars`, and accept the result only when there is no error, the pointer has reached the end and the text is not empty. That three-part condition is easy to get subtly wrong in one copy, because leaving out the pointer test would silently accept a prefix. I want it in one small template over the number type, returning an optional, so that both functions become a plain sequence of attempts followed by the throw.

The text "1.5x" shows the condition at work. Today `from_chars` reads 1.5 and stops at the x, so the value is dropped. `py::parseFloat` then gets its turn and should refuse the text, which leaves the ValueError "could not convert string to float: '1.5x'". With the template, the optional is empty for the same reason and the same two steps follow. For an integer field holding "12.0", the read stops at the point, and the text goes on to `py::parseInt` exactly as it does now. The two error texts differ between the functions, so I leave the throws where they are and do not fold them into the template.

The bounds check on fields appears in a lambda inside `readDataRow` and again in `RowReader::field`. Both throw an IndexError with the text "list index out of range". The two have to agree, because a DATA row may be read either by a worker thread or by the ordered pass. I prefer a free function that takes the field vector and the index. `readDataRow` can call it directly, and the member can forward to it with `f_`.

I keep the member `field` and do not replace its uses, because the row handlers read better with a short name and there the vector is always `f_`. In `readDataRow` the vector is a parameter, so I drop the local lambda and pass `f` at each access. The function still touches nothing but its arguments, so the comment that lets several threads run it at once stays true. The order of the accesses is also unchanged, which matters for which error comes first when a row has more than one fault.

The line-end rule is written as the same conditional expression in `splitLine` and in `lineStartFrom`: two bytes for a CR followed by an LF, otherwise one. This duplication worries me most. The ahead reader probably takes its part boundaries from `lineStartFrom`, while rows are delimited by `splitLine`, so the two must agree on where a line starts. A shared function that returns the position after the line end at a given offset makes that agreement structural.

For "DATA,TX\r\n" starting at 0, the scan stops at 7, and the present expression adds 2 and gives 9. The new function sees the CR at 7 and the LF at 8 and also returns 9. With a lone LF at 7 both give 8. When the text ends without a line end, `splitLine` has to skip the helper, because there is no byte to look at. It then yields `n`, which is the value that `i` has at that point today. `lineStartFrom` already returns early in that case, so it needs no guard of its own.

`tempAdcRow` and `tcRow` do the same work once for TX and once for RX. In `tempAdcRow` the two statements differ only in the mode name. In `tcRow` the second half repeats the first with fields 6 and 7 in place of 4 and 5. A loop over the two names, with a field index that moves on by two in the TC case, says this directly.

The order inside those loops deserves care, since a failure partway leaves whatever was stored before it. Today a TC row with just seven fields stores the TX pair from fields 4 and 5, and then throws when field 7 is read. The loop must therefore read a pair, store it, and only then read the next one. Reading all four fields first would look tidy, but it would change what remains in the table after a short row. Likewise, TEMPADC has to store under TX before it looks up RX, so that a board without an RX level still fails with the same key named.

I am deliberately not merging the two handlers into one generic function that stores something under both modes. One stores a single text twice and the other stores two different pairs, so a shared function would need a callback or a flag, and it would be harder to read than two short loops. Nothing in the header changes either. The calibration manager, the simulated table server and the fuzz targets call `parseCaliCsv` as they do now and get the same results.

Existing tests should pass untouched, and that is the main check. If I were to pin down the points that matter here, I would cover overlong and truncated UTF-8 after a long ASCII run, a number field with trailing text, and the same file with LF, CR and CR LF line ends. I would also parse one file both with a single thread and with several, and compare the tables. Finally, a TC row that is one field short should leave the TX pair stored and the RX pair absent.

@@ -102,39 +102,22 @@
 };
 
 bool validUtf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t n = s.size(), i = 0;
     while (i < n) {
         // Eight ASCII bytes are passed at once when none has its top bit set. memcpy is used
-        // because p + i need not be aligned for a 64-bit read.
+        // because s.data() + i need not be aligned for a 64-bit read.
         if (i + 8 <= n) {
             uint64_t chunk;
-            std::memcpy(&chunk, p + i, 8);
+            std::memcpy(&chunk, s.data() + i, 8);
             if ((chunk & 0x8080808080808080ULL) == 0) {
                 i += 8;
                 continue;
             }
         }
-        unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // The lead byte gives the sequence length: 0xE2 >> 4 is 0xE, so 3. A stray continuation
-        // byte gives 0 and is refused, as is a sequence that would run past the end.
-        int len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > n) return false;
-        // Keeps the payload bits of the lead byte; for length 3 the mask is 0xFF >> 4 = 0x0F.
-        uint32_t cp = c & (0xFF >> (len + 1));
-        for (int k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // Refuses code points written longer than needed, surrogates and values past the Unicode
-        // range. C0 80 decodes to 0, which is below 0x80, and so fails.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        // The strict decoder judges what is left: E2 82 AC gives 3, while the overlong C0 80, a
+        // surrogate or a sequence cut off by the end of the text gives 0.
+        std::size_t len = py::utf8SeqLen(s, i);
+        if (len == 0) return false;
         i += len;
     }
     return true;
@@ -239,24 +222,28 @@
     uint32_t bits_ = 0;
 };
 
-// Tries the cheapest reader first. from_chars counts only if it used up the whole text, so "1.5x"
-// is not taken as 1.5; what it refuses, such as "+1.5", goes to py::parseFloat before the error is
-// raised.
+// The number from_chars reads from `s`, given only if it used up the whole text: "1.5x" is not
+// taken as 1.5, nor "12.0" as the integer 12.
+template <class T>
+std::optional<T> wholeFromChars(std::string_view s) {
+    T v{};
+    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (res.ec == std::errc() && res.ptr == s.data() + s.size() && !s.empty()) return v;
+    return std::nullopt;
+}
+
+// Tries the cheapest reader first. What from_chars refuses, such as "+1.5", goes to
+// py::parseFloat before the error is raised.
 double numberOf(std::string_view s) {
     if (auto fast = simpleDecimal(s)) return *fast;
-    double d;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (res.ec == std::errc() && res.ptr == s.data() + s.size() && !s.empty()) return d;
+    if (auto d = wholeFromChars<double>(s)) return *d;
     if (auto v = py::parseFloat(s)) return *v;
     throw Error(Kind::ValueError, "could not convert string to float: " + py::strRepr(s));
 }
 
-// As with numberOf, a partial read is not accepted: "12.0" stops at the point and is passed on to
-// py::parseInt.
+// As with numberOf, what from_chars refuses is passed on to py::parseInt.
 int64_t integerOf(std::string_view s) {
-    int64_t v;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (res.ec == std::errc() && res.ptr == s.data() + s.size() && !s.empty()) return v;
+    if (auto v = wholeFromChars<int64_t>(s)) return *v;
     if (auto p = py::parseInt(s)) return *p;
     throw Error(Kind::ValueError, "invalid literal for int() with base 10: " + py::strRepr(s));
 }
@@ -272,22 +259,25 @@
     std::string entry;  // channel "_" gain x 10 "_" phase; short enough to stay inline
 };
 
+// Field `i` of a split row. A row too short for it throws, whether it is read ahead or in the
+// ordered pass.
+std::string_view fieldAt(const std::vector<std::string_view>& f, std::size_t i) {
+    if (i >= f.size()) throw Error(Kind::IndexError, "list index out of range");
+    return f[i];
+}
+
 // Touches nothing but its arguments, which lets several threads run it at once. A DATA row needs
 // at least 21 fields, since the last value is field 20; a shorter one throws.
 void readDataRow(const std::vector<std::string_view>& f, DataRow& row) {
-    auto field = [&](std::size_t i) {
-        if (i >= f.size()) throw Error(Kind::IndexError, "list index out of range");
-        return f[i];
-    };
-    row.mode = field(1);
-    row.board = field(3);
-    row.chip = field(5);
-    row.step = field(14);
-    std::string_view ch = field(7);
-    double gain = numberOf(field(10));
-    int64_t phase = integerOf(field(12));
-    row.value = CaliQuad{integerOf(field(16)), integerOf(field(17)), numberOf(field(19)),
-                         numberOf(field(20))};
+    row.mode = fieldAt(f, 1);
+    row.board = fieldAt(f, 3);
+    row.chip = fieldAt(f, 5);
+    row.step = fieldAt(f, 14);
+    std::string_view ch = fieldAt(f, 7);
+    double gain = numberOf(fieldAt(f, 10));
+    int64_t phase = integerOf(fieldAt(f, 12));
+    row.value = CaliQuad{integerOf(fieldAt(f, 16)), integerOf(fieldAt(f, 17)),
+                         numberOf(fieldAt(f, 19)), numberOf(fieldAt(f, 20))};
     // The key holds the gain in tenths, cut towards zero: channel 3, gain 12.5 and phase 90 give
     // "3_125_90", while a gain of -0.55 gives -5.
     double g10 = gain * 10.0;
@@ -316,10 +306,7 @@
     RetType run(std::string_view text);
 
   private:
-    std::string_view field(std::size_t i) const {
-        if (i >= f_.size()) throw Error(Kind::IndexError, "list index out of range");
-        return f_[i];
-    }
+    std::string_view field(std::size_t i) const { return fieldAt(f_, i); }
     double number(std::size_t i) const { return numberOf(field(i)); }
     int64_t integer(std::size_t i) const { return integerOf(field(i)); }
 
@@ -447,17 +434,20 @@
 void RowReader::tempAdcRow() {
     CaliMap& board = existing(table_, boardKey(field(2)));
     std::string_view v = field(4);
-    update(existing(board, "TX"), "TEMPADC", CaliItem::of(Value(v)));
-    update(existing(board, "RX"), "TEMPADC", CaliItem::of(Value(v)));
+    for (const char* mode : {"TX", "RX"})
+        update(existing(board, mode), "TEMPADC", CaliItem::of(Value(v)));
 }
 
 // Fields 4 and 5 are the TX pair and 6 and 7 the RX pair, kept as text without a number check.
+// The TX pair is stored before the RX fields are read, so a row cut short there still leaves it.
 void RowReader::tcRow() {
     CaliMap& board = existing(table_, boardKey(field(2)));
-    Value tx = Value::list({Value(field(4)), Value(field(5))});
-    update(existing(board, "TX"), "TC", CaliItem::of(tx));
-    Value rx = Value::list({Value(field(6)), Value(field(7))});
-    update(existing(board, "RX"), "TC", CaliItem::of(rx));
+    std::size_t i = 4;
+    for (const char* mode : {"TX", "RX"}) {
+        Value pair = Value::list({Value(field(i)), Value(field(i + 1))});
+        i += 2;
+        update(existing(board, mode), "TC", CaliItem::of(pair));
+    }
 }
 
 void RowReader::comStepRow() {
@@ -499,6 +489,13 @@
     // Goes straight to the map and not through update(), so the refusal of repeated keys does not
     // apply to DATA entries.
     dataMap_->set(row.entry, CaliItem::of(row.value));
+}
+
+// The start of the line that follows the line end at `p`, which must hold a CR or LF. A CR LF
+// pair counts as one line end, a lone CR or LF as one as well.
+std::size_t afterLineEnd(std::string_view text, std::size_t p) {
+    const bool pair = text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n';
+    return p + (pair ? 2 : 1);
 }
 
 // Splits the line at `pos` into `f` (the full reader for lines with blanks or quotes,
@@ -526,10 +523,8 @@
     }
     std::string_view raw(base + pos, i - pos);
     f.emplace_back(base + fieldStart, i - fieldStart);
-    std::size_t next = i;
-    // A CR LF pair counts as one line end, a lone CR or LF as one as well. "DATA,TX\r\n" at 0
-    // stops at i = 7 and gives 9.
-    if (next < n) next += (text[next] == '\r' && next + 1 < n && text[next + 1] == '\n') ? 2 : 1;
+    // "DATA,TX\r\n" at 0 stops at i = 7 and gives 9; a last line without a line end gives n.
+    const std::size_t next = i < n ? afterLineEnd(text, i) : n;
     // An empty line has just received one empty field; clearing it tells the caller to skip the
     // line.
     if (raw.empty()) {
@@ -582,7 +577,7 @@
     // and still gives the right start; with no line end left the result is the text's end.
     std::size_t p = text.find_first_of("\r\n", at);
     if (p == std::string_view::npos) return text.size();
-    return p + ((text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n') ? 2 : 1);
+    return afterLineEnd(text, p);
 }
 
 // Reads the DATA rows of a big text ahead: the text is cut into parts at line starts,
